When two medical kits lie within reach of a hurt player or hosted bot, this client uses up whichever kit comes first in the projectile list, even if the other one is right at the feet. When a remote player is healed, however, the client assumes that the kit nearest to that player was taken. Players in one match can therefore see different kits left on the ground after the same pick-up. A pick-up should use the nearest kit that the taker may take. Reach, the thrower's half-second delay, healing and the limit of one kit per taker per frame should stay as they are.

The medical kit rules live in two neighbouring parts of `stage_throwing`. The first part handles `session->heals`: for another player healed by the server, it goes through the projectiles and erases the kit with the smallest distance to that player, provided the distance is below `kRemoteKitReach`. The second part handles the takers this client is responsible for, namely the own player and the hosted bots. The two parts describe the same event from two sides, so they should choose the same kit.

They do not. The second part walks `m.projectiles` in list order and asks for each kit whether some candidate reaches it. The first kit with a taker is consumed, and the taker then leaves `candidates`. Distance only decides whether a kit is within reach, and it never decides between two kits that are both within reach. The result depends on which kit entered the list first, and that has nothing to do with where the player stands.

Take a hurt player with feet at the origin and two kits without a range of their own, so that `kKitReach`, 0.85, applies. Kit A is first in the list at (0.9, 0.05, 0), and kit B follows at (0.2, 0.05, 0). The squared distance to A is 0.8125, which is below 0.85, so the present loop gives A to the player. B, only about 0.21 m away, stays on the ground.

Another client that receives the heal for this player runs the first part with the same positions. It measures about 0.90 m to A and about 0.21 m to B, both below 3, and erases B. The two clients now disagree: one still shows B and the other still shows A. With the new code the local pick-up also takes B, so both clients keep A.

I fix the local side, not the remote one. The receiving client gets only an id, so the kit nearest to that player's position is the sensible guess. Making it imitate list order would be worse, because the order in which throws enter the list can probably differ between clients. The local side has all the information and can simply follow the rule that the others already assume.

Sending the chosen kit along with the heal message would be more exact. That would change the message the server handles, and kits carry no shared identifier in the fields used here. I keep the message exactly as it is, with "t" set to "heal" and "target" set to the bot id or `session->my_id`. The correction then needs nothing from the server or from other clients.

To keep the two choices from drifting apart again, both go through one search, `nearest_kit`. It skips everything that is not a "medkit", measures the distance in space from the given point, and keeps the closest kit that the caller's condition accepts. For remote heals the condition is `d < kRemoteKitReach`, which gives the same result as the present loop with `best` starting at that value. The comparison is strict, so of two equally distant kits the earlier one in the list still wins.

The local loop has to be turned inside out. Asking each kit for a taker cannot find the nearest kit, because a kit is consumed before later ones have been looked at. Going through the candidates and searching the kits for each one solves this directly. It also keeps the limit of one kit per taker per frame, since each candidate is visited once, and so `candidates` no longer has to be erased from while it is in use.

The own player still stands first in `candidates`, so it still wins a kit that a bot reaches as well. The order of the heal messages can change when several takers are served in one frame: they now follow the candidates and no longer the kits. I consider that an advantage, because the local removals happen in the same order as the messages. A client that receives the heals in that order can repeat the same sequence of nearest choices.

The new order can also serve a bot that goes without today. Put the own player at the origin and a hurt bot at (1.5, 0, 0), with a first kit at (0.7, 0.05, 0) and a second at (0.1, 0.05, 0). Today the player takes the first kit, and the bot is too far from the second, with a squared distance of about 1.96. With the new code the player takes the second kit, and the bot reaches the first at a squared distance of about 0.64.

The reach test itself moves into `kit_in_reach` without a change in its arithmetic. It still compares the squared distance with the range, and it still accepts a kit up to `kKitDrop` above the feet when the horizontal part is small enough. The name says squared nowhere, so I keep the comment that 0.85 means about 0.92 m. Anyone who changed that comparison by accident would alter how far every kit can be picked up from.

The thrower's delay has to be part of the condition inside the search. If I picked the nearest kit first and checked `kKitOwnDelay` afterwards, a kit just thrown by the own player would hide an older one that is free to take. Inside the condition the fresh kit is passed over, and the older one is found. A receiving client does not apply that delay, so in this first half second it can still guess differently; it would need to know who threw each kit, which goes beyond correcting the choice.

The effects of a pick-up stay as they are. Online the client only asks for the healing, while in training the health rises at once and stops at 100. The sound plays at the position of the chosen kit, and the toast uses that kit's own amount, falling back to `kKitHeal`. These are read through the iterator, so the erasure has to remain the last step for each taker. The search starts afresh for the next candidate, so no iterator survives the erasure.

A test should place the two kits of the first example in a training match with the player hurt, run one frame, and check that only the kit at (0.9, 0.05, 0) remains. The same layout with the list order reversed should give the same outcome. An online case with a hosted bot can pin down the second example, where both are served in one frame. A last case should hold a fresh own kit at the feet and an older kit slightly farther away, and expect the older one to go.

@@ -3,6 +3,7 @@
 // medical kits, and the explosions with their sound, shake, blinding and damage.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -40,7 +41,7 @@
 
 constexpr float kKitReach = 0.85f, kKitHeal = 40, kKitDrop = 1.75f, kKitOwnDelay = 0.5f, kKitVolume = 0.8f;
 constexpr float kRemoteKitTime = 10, kRemoteKitSpeed = 15;
-// A remote player healed by the server took the kit lying within this of it.
+// A remote player healed by the server took the nearest of the kits lying within this of it.
 constexpr float kRemoteKitReach = 3.0f;
 constexpr const char* kKitSound = "sound/weapon/common/change/wm_change_throw.wav";
 
@@ -70,6 +71,34 @@
 bool in_world(glm::vec3 v) {
     const auto within = [](float c) { return c >= -online::kMaxCoord && c <= online::kMaxCoord; };
     return within(v.x) && within(v.y) && within(v.z);
+}
+
+// The medical kit nearest to `at` among those that `accept(kit, distance)` lets through, or
+// the end of `list`; of equally distant ones the first. Local pick-ups and the heals of other
+// players both choose with it, so that the clients of a match remove the same kit.
+template <class Accept>
+std::vector<Projectile>::iterator nearest_kit(std::vector<Projectile>& list, glm::vec3 at, const Accept& accept) {
+    auto nearest = list.end();
+    float best = std::numeric_limits<float>::infinity();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->params.kind != "medkit") continue;
+        const float d = glm::distance(it->pos, at);
+        if (d < best && accept(*it, d)) {
+            best = d;
+            nearest = it;
+        }
+    }
+    return nearest;
+}
+
+// Whether a body standing at `feet` reaches the kit.
+bool kit_in_reach(const Projectile& kit, glm::vec3 feet) {
+    const float r = kit.params.range > 0 ? kit.params.range : kKitReach;
+    const glm::vec3 d = feet - kit.pos;
+    const float flat = d.x * d.x + d.z * d.z;
+    // The reach is compared with squared distances, so 0.85 means about 0.92 m. The second test
+    // takes a kit up to 1.75 above the feet if it is close enough on the ground plane.
+    return glm::dot(d, d) < r || (d.y <= 0 && d.y >= -kKitDrop && flat < r);
 }
 
 // The share of a blast that reaches a point `l` from its centre.
@@ -490,20 +519,14 @@
             // below. Handling their heals here too would remove a second one.
             if (id == session->my_id || m.hosted_bots.contains(id) || pl == session->players.end()) continue;
             const glm::vec3 at(pl->second.pos[0], pl->second.pos[1], pl->second.pos[2]);
-            auto nearest = m.projectiles.end();
-            float best = kRemoteKitReach;
-            for (auto it = m.projectiles.begin(); it != m.projectiles.end(); ++it) {
-                const float d = glm::distance(it->pos, at);
-                if (it->params.kind == "medkit" && d < best) {
-                    best = d;
-                    nearest = it;
-                }
-            }
-            if (nearest != m.projectiles.end()) m.projectiles.erase(nearest);
+            const auto kit = nearest_kit(m.projectiles, at,
+                                         [](const Projectile&, float d) { return d < kRemoteKitReach; });
+            if (kit != m.projectiles.end()) m.projectiles.erase(kit);
         }
     }
     // Medical kits: the own player, then the hosted bots that are hurt, pick them up (online
-    // the server heals on "heal").
+    // the server heals on "heal"). Each takes the nearest kit it may take, as the other clients
+    // assume above when they hear of the heal.
     const bool online_match = mode != AppMode::Treino && session;
     struct Candidate {
         std::optional<std::string> bot;   // none: the own player
@@ -520,39 +543,25 @@
             if (const auto r = session->players.find(id);
                 r != session->players.end() && !r->second.dead && r->second.hp > 0 && r->second.hp < 100)
                 candidates.push_back({id, b.mover.pos});
-    for (auto it = m.projectiles.begin(); !candidates.empty() && it != m.projectiles.end();) {
-        const Projectile& p = *it;
-        if (p.params.kind != "medkit") {
-            ++it;
-            continue;
-        }
-        const float r = p.params.range > 0 ? p.params.range : kKitReach;
-        const auto taker = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+    // One search per candidate limits each one to a single kit per frame.
+    for (const Candidate& c : candidates) {
+        const auto kit = nearest_kit(m.projectiles, c.feet, [&](const Projectile& p, float) {
             // A thrower cannot take back the own kit during its first half second, when it is
-            // still leaving the hand. Hosted bots are not held up by this.
+            // still leaving the hand. Hosted bots are not held up by this. The test belongs in
+            // the search, so that a fresh kit does not hide an older one a little farther away.
             if (!c.bot && p.own && p.life < kKitOwnDelay) return false;
-            const glm::vec3 d = c.feet - p.pos;
-            const float flat = d.x * d.x + d.z * d.z;
-            // The reach is compared with squared distances, so 0.85 means about 0.92 m. The second
-            // test takes a kit up to 1.75 above the feet if it is close enough on the ground
-            // plane.
-            return glm::dot(d, d) < r || (d.y <= 0 && d.y >= -kKitDrop && flat < r);
+            return kit_in_reach(p, c.feet);
         });
-        if (taker == candidates.end()) {
-            ++it;
-            continue;
-        }
-        const float heal = p.params.damage > 0 ? p.params.damage : kKitHeal;
+        if (kit == m.projectiles.end()) continue;
+        const float heal = kit->params.damage > 0 ? kit->params.damage : kKitHeal;
         // Online this only asks for the healing, and the computed amount serves the toast alone.
         // In training the health rises at once and stops at 100: 80 plus 40 gives 100.
-        if (online_match) send_json(*session, lib::Json{{"t", "heal"}, {"target", taker->bot.value_or(session->my_id)}});
+        if (online_match) send_json(*session, lib::Json{{"t", "heal"}, {"target", c.bot.value_or(session->my_id)}});
         else m.health = std::min(100.0f, m.health + heal);
-        if (mixer.has_output()) mixer.play(kKitSound, audio::SoundPos::at(p.pos), kKitVolume);
-        if (!taker->bot) chat.show_toast(fmt::format("+{} HP", lib::float_text(heal)));
-        // Both erasures come last, since p refers into the projectiles and taker into the
-        // candidates. Removing the taker limits each one to a single kit per frame.
-        it = m.projectiles.erase(it);
-        candidates.erase(taker);
+        if (mixer.has_output()) mixer.play(kKitSound, audio::SoundPos::at(kit->pos), kKitVolume);
+        if (!c.bot) chat.show_toast(fmt::format("+{} HP", lib::float_text(heal)));
+        // The erasure comes last, since kit refers into the projectiles.
+        m.projectiles.erase(kit);
     }
 
     // Explosions come after the pick-ups, so healing counts first: in training, 20 health plus a
